While the state file cannot be written, for example because the disk is full, the thread that keeps it tries again at every settle time for as long as the failure lasts. With a short settle time and a large database, that is a lot of repeated work for nothing. Space out repeated attempts after failures, up to a sensible limit, and return to the normal pace once a write succeeds. Closing the state file must still attempt the last write at once. When that thread manages to write again, say so on stderr, with how long writes had been failing and how many failed.

KeepState wakes after m_stateSettle, compares m_db.Version() with m_stateVersion and calls WriteState when they differ. When the write fails, the two versions presumably stay different, so the next wake calls WriteState again, and so does every wake after it. The only thing the loop remembers about a failure is lastError, and that only keeps the same message from being printed twice. The pace of the attempts never changes.

That matters because an attempt is not cheap. A state file holds every table of the database, and WriteState probably encodes all of them while it still holds the lock it is given, which is the lock that serving the consoles needs too. A kernel on a full disk therefore repeats its most expensive housekeeping at the settle rate, with nothing to show for it. The same holds if encoding itself is refused, because trying again half a second later is unlikely to help.

The loop already has the right place for a remedy, namely the duration passed to wait_for. I make that duration a local variable, wait, which starts at m_stateSettle, grows after each failed write and goes back to m_stateSettle after a successful one. The growth rule goes into a small function, RetryWait, which doubles the previous wait up to kLongestRetryWait, 30 seconds. Keeping the state local to KeepState suits it, since no other function needs it and a newly started thread should begin at the normal pace.

One alternative is to stop retrying until the tables change again. That would suit a database that is too large to encode, but it would be wrong for a full disk: space can come back while nobody touches the tables, and the changes would then stay unwritten until the next change or the close. Another is a fixed long pause after any failure, but that punishes a brief hiccup as much as a lasting fault. Doubling from the settle time keeps the first retry close and only becomes slow when the failure persists.

Take the default settle time of 500 ms, a file that cannot be written and one pending change, ignoring the time the attempts take. At present the attempts come at 0.5 s, 1.0 s, 1.5 s and so on, about 120 in the first minute. With the growing wait they come at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, which makes six in that minute, and from then on one every 30 seconds. If the disk gets room at 20 seconds, the attempt at 31.5 s succeeds and the loop reports 31 s and 5 failed writes. The present loop would have written at about 20.5 s, so the price is a file that may catch up as much as 30 seconds late.

That price shows in the file's opening comment, which promises that a killed kernel loses at most the last moments. This is already untrue while writes fail, and longer waits stretch the period a little further, so the comment should say what happens then. It is also why the return to normal deserves a line on stderr. Today the failure is printed and its end is not, so someone reading the output cannot tell whether the tables are safe again.

The limits of the rule need some care. A settle time above 30 seconds must not be shortened by a failure, so the ceiling is the larger of the settle time and kLongestRetryWait. A settle time of zero would stay zero however often it is doubled, so RetryWait doubles at least one millisecond and the second attempt comes 2 ms after the first. Comparing with half the ceiling before doubling also means that the result never passes the ceiling.

Closing must not inherit the long wait. The predicate of wait_for looks at m_stateStop, so a stop request that notifies m_stateWake ends a 30-second wait as readily as a short one, and a stop that arrives during a write is seen as soon as the loop comes back to wait_for. After the join, CloseStateFile compares the versions itself and calls WriteState directly, without consulting any wait. I put a comment there so that nobody later ties it to the retry pace. A successful write at close does not print the recovery line, because the caller gets its result as the return value.

A test should open a state file with a short settle time at a path that cannot be written, change a table, let a few attempts fail, then make the path writable and check that the file appears without a further change. A second test should make the path writable in the middle of a long wait and check that CloseStateFile returns true promptly and that the tables read back. The message for a failing write keeps its text and is still printed only when the error differs from the one last printed in a run of failures.

@@ -1,10 +1,30 @@
 // Keeping the tables in a state file: one thread writes them a settle time after changes,
 // so a burst of changes costs one write and a kernel killed between writes loses at most
-// the last moments.
+// the last moments. While the file cannot be written the tries grow rarer, so a full disk
+// does not cost a whole encoding at every settle; a kernel killed then loses what changed
+// since the last write that succeeded.
 #include "simkernel/SimKernel.h"
 #include "simkernel/SimState.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The longest wait between tries at a file that cannot be written (a longer settle time
+// stays as it is): once it can be written again, the tables are soon in it.
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+
+// The wait after a failed write, given the wait before it: twice as long, up to the limit.
+std::chrono::milliseconds RetryWait(std::chrono::milliseconds wait, std::chrono::milliseconds settle)
+{
+    const std::chrono::milliseconds longest = std::max(settle, kLongestRetryWait);
+    if (wait >= longest / 2)
+        return longest;
+    return std::max(wait, std::chrono::milliseconds(1)) * 2; // a settle time of 0 grows too
+}
+
+} // namespace
 
 bool SimKernel::OpenStateFile(const std::string& path, std::string& error, std::chrono::milliseconds settle)
 {
@@ -39,6 +59,7 @@
     if (m_stateThread.joinable())
         m_stateThread.join();
     lock.lock();
+    // Tried at once, however long the thread was waiting after failed writes.
     const bool ok = m_db.Version() == m_stateVersion || WriteState(lock, error);
     m_statePath.clear();
     return ok;
@@ -48,13 +69,29 @@
 {
     std::unique_lock lock(m_lock);
     std::string lastError;
-    while (!m_stateWake.wait_for(lock, m_stateSettle, [this] { return m_stateStop; })) {
+    std::chrono::milliseconds wait = m_stateSettle;
+    int failures = 0; // failed writes in a row, the first of them at failedSince
+    std::chrono::steady_clock::time_point failedSince{};
+    while (!m_stateWake.wait_for(lock, wait, [this] { return m_stateStop; })) {
         if (m_db.Version() == m_stateVersion)
             continue;
         std::string error;
-        if (WriteState(lock, error))
+        if (WriteState(lock, error)) {
+            if (failures > 0) {
+                const auto failing = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - failedSince);
+                std::fprintf(stderr, "simkernel: state file: written again after %lld s (failed writes: %d)\n",
+                             static_cast<long long>(failing.count()), failures);
+            }
             lastError.clear();
-        else if (error != lastError) { // said once, not at every settle
+            failures = 0;
+            wait = m_stateSettle;
+            continue;
+        }
+        if (failures++ == 0)
+            failedSince = std::chrono::steady_clock::now();
+        wait = RetryWait(wait, m_stateSettle);
+        if (error != lastError) { // said once, not at every try
             std::fprintf(stderr, "simkernel: state file: %s\n", error.c_str());
             lastError = error;
         }
